The JSON summary of `export --json` lists a channel whose data file is shorter than its header claims just like a complete one. Scripts reading the summary should see, per affected column, the claimed and held counts and the data file, in the form `values --json` uses.

In the JSON summary of an export, each column is an object with `name`, `unit` and `values`, where `values` is `rd.usable`. That number is probably already lowered to what the data file holds once a read has met its end. The summary therefore gives the correct number of values, but it does not say that the header promised more. The JSON document of the values command does say so: when `rd.shortFile` is set, it writes a `short_file` object with `claimed`, `held` and `data_file`. A script that reads the export summary has no such field and would probably have to take the information from the error text.

I want both documents to describe a short file in the same way, so the object is built in one place, `ShortFileJson`, and both commands use it. Copying the three keys into the export branch would also work, but the two copies could drift apart. I put `short_file` on the column rather than on the top level of the summary, because an export can have several columns and more than one of them can be short. Changing `values` to the claimed length would be wrong, since that number should keep telling how much was really delivered.

Take a column `Speed` with unit `km/h`, where the header claims 1000 values and the data file `speed.r64` holds 600. Today its entry is `name` `Speed`, `unit` `km/h`, `values` 600, the same as for a complete channel of 600 values. With the change the entry also has `short_file` with `claimed` 1000, `held` 600 and the path of `speed.r64`. A complete column gets no extra key, so its entry stays as it is.

The path can contain bytes that are not valid UTF-8. In the export this is covered, because the whole summary is dumped with `error_handler_t::replace`. In the values command the object now goes through `JsonText`, which has to use the same compact form and the same handler for the output to stay identical; a test on the exact text of `short_file` there would pin that down. For the export, a test should use one short and one complete channel and check that the key appears on the short one alone.

@@ -45,6 +45,11 @@
   while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
   if (!m.empty()) line += ": " + m;
   return line + ")";
+}
+
+// The same facts as the JSON documents give them under "short_file".
+Json ShortFileJson(const ShortFile& f) {
+  return Json{{"claimed", f.claimed}, {"held", f.held}, {"data_file", f.dataFile}};
 }
 
 // A channel opened for reading, with the length it can really deliver.
@@ -210,11 +215,7 @@
     // list closes as [] on one line.
     io.out << (written ? "\n  ]" : "]") << ",\n  \"count\": " << written;
     if (rd.shortFile)
-      io.out << ",\n  \"short_file\": "
-             << Json{{"claimed", rd.report.claimed},
-                     {"held", rd.report.held},
-                     {"data_file", rd.report.dataFile}}
-                    .dump(-1, ' ', false, Json::error_handler_t::replace);
+      io.out << ",\n  \"short_file\": " << JsonText(ShortFileJson(rd.report));
     io.out << "\n}\n";
   }
   // Thrown after the document is closed, so the output is complete and the exit code still tells
@@ -368,8 +369,12 @@
   if (toFile) {
     if (o.json) {
       Json cols = Json::array();
-      for (const Reader& rd : readers)
-        cols.push_back({{"name", rd.c.name}, {"unit", rd.c.unit}, {"values", rd.usable}});
+      for (const Reader& rd : readers) {
+        Json column = {{"name", rd.c.name}, {"unit", rd.c.unit}, {"values", rd.usable}};
+        // Only a short column has the key, as in the document of the values command.
+        if (rd.shortFile) column["short_file"] = ShortFileJson(rd.report);
+        cols.push_back(std::move(column));
+      }
       io.out << Json{{"output", o.output}, {"rows", rows}, {"columns", cols}}.dump(
                     2, ' ', false, Json::error_handler_t::replace)
              << "\n";
